The curve tests draw one water regime, 65/50 °C, and compare the curves with expected temperatures only at -10, 5 and 20 °C outside. A curve wrong at another degree, or right only for 65/50, would pass unnoticed. Please cover 55/45 and 70/50 as well, with the same room and outside design temperature. For each of the three regimes, check supply and return at every degree from -10 to 20 °C, the slope in the legend, the cases without a curve, and the reading under the mouse at the height where the supply curve starts. Keep the present checks.

The fixture fills the window state in `SetUp` with fixed values: 65 for the flow, 50 for the return, a flow rate of 57.333 in `TextDébit` and `Conditions` of {65, 50, 20, 1500, 86}. There is no way to ask for another regime short of overwriting several members by hand. These values also depend on each other, because the flow rate follows from the temperature drop. A test that changed only `TextTo` and `TextT` would describe a radiator that no sizing could have produced.

The temperature test then checks few points. It draws 31 red segments, yet compares only the ends of segments 0, 15 and 30 with expected temperatures, plus the start at 65. The return curve is checked at the same three indexes. The other 28 graduations on each curve are only counted, so a kink at 12 °C would pass.

The slope has the same weakness for a different reason. The legend is expected to show 1.45 for 45 / 31, and that is the only regime it is read for. The cases without a curve also start from the 65/50 state every time, because the loop calls `SetUp` before it spoils one box.

The useful step is therefore to make the regime a value that the fixture accepts. I want a small structure holding the two temperatures, the two flow rates and the slope text, together with a table of three regimes. `SetUp` keeps filling the state for the first one, so the tests that do not care about the regime start from exactly the values they have today.

For the flow rates I use the relation that the present numbers already satisfy. 1000 × 0.86 / 15 is 57.333 and 1500 × 0.86 / 15 is 86. For 55/45 the drop is 10, which gives 86 for the box and 129 for the sizing. For 70/50 the drop is 20, which gives 43 and 64.5. Filling both the boxes and `Conditions` consistently matters, since the test should not depend on which of the two the drawing reads for a given figure.

Checking every degree needs an expected value for each one, and a table of 31 pairs per regime would be unreadable. The present literals already pin down the law. The mean water temperature is 20 plus the logarithmic mean difference multiplied by the load share raised to the power 1 / 1.3, and supply and return lie half the reduced drop above and below it. At -10 °C the share is 30 / 31, the mean is 56.073 and the half drop is 7.258, which gives 63.331 and 48.815, exactly the two literals in the test. At 5 °C the same law gives 44.794 and 37.536, again the literals.

There is a risk in writing a formula into a test, because it could copy a mistake from the program. I therefore keep the literals for 65/50 beside it. They anchor the law with plain numbers, and the law extends the check to the degrees and regimes that have no literals. I keep the same tolerance of 1e-3, because the flow rate in the box is rounded to 57.333 and a program that goes through it finds a drop slightly off 15. That rounding is worth less than a ten-thousandth of a degree, well inside the tolerance.

The design point needs separate treatment. The present comment says that the curve starts from the entered 65 itself, while the formula would give about 64.5. So the law is applied from -10 °C on, and the first point of the supply curve is compared with the entered flow temperature at 1e-9, for each regime. I do not add an expectation for the first point of the return curve, because no present check says whether it also starts from the entered value.

With 55/45 the logarithmic mean difference is 10 / ln(35 / 25), or 29.720. At -10 °C the expected supply is 53.819 and the return 44.141, and at 5 °C they are 39.423 and 34.584. Today nothing in the temperature test would notice if the drawing ignored the boxes and always drew the curve for 65/50. With the new checks such a drawing fails at the first point, 65 against 55. The legend has to show 35 / 31 as 1.13 for this regime and 50 / 31 as 1.61 for 70/50.

Picking out the return curve among the blue lines is currently done inside the temperature test. The new check needs the same selection, so it becomes a fixture helper with the same three conditions: not vertical, not horizontal, not starting left of 600. The temperature test then uses that helper, and its size check and literals stay. Leaving a second copy of the filter would invite the two to drift apart.

For the cases without a curve, the loop runs once per regime and refills the state for that regime before spoiling a box. All five cases remain impossible for the new regimes: a return or supply at 20 °C equals the room, an empty flow rate is still empty, and a room at -11 or -15 °C is still no warmer than the design point. I keep the restore inside the inner loop, because a spoiled `TextT` would otherwise carry over into the next case. The failure messages gain the regime name through a scoped trace.

The reading under the mouse deserves a check tied to the curve. I take the height of the first point of the supply curve and move the mouse to that height above 0 °C outside. The reading has to give the entered flow temperature: 65.0, then 55.0, then 70.0. Only the height is borrowed from the curve; the horizontal position is computed from the axis, as the present mouse test does. A repeated position gives no new text, but the three heights differ, so each move yields a reading.

I keep the room at 20 °C and the design temperature at -11 °C in all regimes. Changing them would alter the number of graduations and the horizontal step, and the current checks only establish these for 32 degrees. That is a separate question, and mixing it in would make a failure harder to read. All three regimes stay well below 100 °C, the top of the vertical axis, so the existing conversion from height to temperature applies to them unchanged.

The surface keeps everything it records until `Oublie`, so each pass through a loop has to forget the previous drawing before it draws. Without that, the second regime would find red segments from the first one and the count of 31 would fail. The pointers returned by the helpers also lead into that list, which is why each pass collects them again after drawing. Finally, the opening description has to mention the three regimes, since it presents 65/50 as the only one.

@@ -1,9 +1,10 @@
 /*
  * Draws the heating curve of a sized radiator on a recording surface and reads the result back
  * from the recorded lines and texts. `SetUp` fills the window state for water at 65/50 °C, a room
- * at 20 °C and an outside design temperature of -11 °C; `TracéGraphique` draws from that state,
- * and the helpers pick lines by colour and texts by their beginning. Further tests cover the cases
- * without a curve, the message shown before any sizing, and the reading under the mouse.
+ * at 20 °C and an outside design temperature of -11 °C; `Remplit` does the same for any regime of
+ * the table `Régimes`. `TracéGraphique` draws from that state, and the helpers pick lines by colour
+ * and texts by their beginning. Further tests cover the cases without a curve, the message shown
+ * before any sizing, and the reading under the mouse.
  */
 #include "EtatTessivarEssai.h"
 
@@ -15,23 +16,53 @@
 #include <cmath>
 
 namespace {
+
+// A water regime the radiator is sized for, always with the room at 20 °C, the outside design
+// temperature at -11 °C and the exponent 1.3.
+struct Régime {
+    double départ;
+    double retour;
+    std::string débit;   // for the 1000 W emitted: 1000 × 0.86 / (départ - retour)
+    double débitRetenu;  // for the 1500 W of heat loss: 1500 × 0.86 / (départ - retour)
+    std::string pente;   // (départ - 20) / (20 + 11), as the legend shows it
+
+    std::string Nom() const { return FormatGénéral(départ) + "/" + FormatGénéral(retour); }
+    // The share of the design heat loss that remains at `tex` °C outside.
+    static double PartCharge(int tex) { return (20.0 - tex) / 31; }
+    // The law of the curves past the design point: the mean water temperature follows the
+    // logarithmic mean difference, and flow and return lie half the reduced drop on either side.
+    double Moyenne(int tex) const
+    {
+        const double écart = (départ - retour) / std::log((départ - 20) / (retour - 20));
+        return 20 + écart * std::pow(PartCharge(tex), 1 / 1.3);
+    }
+    double DemiChute(int tex) const { return (départ - retour) / 2 * PartCharge(tex); }
+};
+
+// The first one is the regime of `SetUp`.
+const Régime Régimes[] = {{65, 50, "57.333", 86, "1.45"},
+                          {55, 45, "86", 129, "1.13"},
+                          {70, 50, "43", 64.5, "1.61"}};
 
 // The picture as the window lays it out: 15 210 × 8 730 twips at 15 twips a pixel.
 class Courbe : public ÉtatEssai {
 protected:
-    void SetUp() override
+    void SetUp() override { Remplit(Régimes[0]); }
+
+    // The window state as a sizing for this regime leaves it.
+    void Remplit(const Régime& régime)
     {
         Charge({ModèleEssai{}});
-        // The first three values match the boxes below: flow 65, return 50, room 20. `Conditions`
-        // left at zero means that nothing has been sized yet.
-        état.Conditions = {65, 50, 20, 1500, 86};
+        // The first three values match the boxes below: flow, return and room. `Conditions` left
+        // at zero means that nothing has been sized yet.
+        état.Conditions = {régime.départ, régime.retour, 20, 1500, régime.débitRetenu};
         état.TextTex = "-11";
         état.TextTa = "20";
-        état.TextTo = "65";
-        état.TextT = "50";
+        état.TextTo = FormatGénéral(régime.départ);
+        état.TextT = FormatGénéral(régime.retour);
         état.TextEmission = "1000";
         état.Text1[10] = "1.3";
-        état.TextDébit = "57.333";
+        état.TextDébit = régime.débit;
         état.TextRadiateur = "22 - Modèle A";
     }
 
@@ -54,6 +85,34 @@
     }
     // The water temperature at the height y of the chart.
     double Température(double y) const { return (H - 600 - y) / ((H - 800) / 100); }
+    // The segments of the return curve. Leaves out the other blue lines: verticals, horizontals and
+    // whatever starts left of the axis at 600.
+    std::vector<const Tracé*> CourbeRetour() const
+    {
+        std::vector<const Tracé*> t = Traits(CouleurBleue);
+        std::erase_if(t, [](const Tracé* tr) {
+            return tr->points[0].x == tr->points[1].x || tr->points[0].x < 600 ||
+                   tr->points[0].y == tr->points[1].y;
+        });
+        return t;
+    }
+    // Compares both curves of the last drawing with the regime's law at each degree from -10 to 20.
+    void VérifieCourbes(const Régime& régime) const
+    {
+        const auto départ = Traits(CouleurRouge);
+        const auto retour = CourbeRetour();
+        ASSERT_EQ(départ.size(), 31u);
+        ASSERT_EQ(retour.size(), 31u);
+        // The design point shows the entered flow temperature, not the law's.
+        EXPECT_NEAR(Température(départ[0]->points[0].y), régime.départ, 1e-9);
+        for (std::size_t i = 0; i < départ.size(); ++i) {
+            const int tex = static_cast<int>(i) - 10;
+            const double moyenne = régime.Moyenne(tex);
+            const double demiChute = régime.DemiChute(tex);
+            EXPECT_NEAR(Température(départ[i]->points[1].y), moyenne + demiChute, 1e-3) << tex;
+            EXPECT_NEAR(Température(retour[i]->points[1].y), moyenne - demiChute, 1e-3) << tex;
+        }
+    }
 
     SurfaceEnregistrée picture{1014, 582};
     const double H = 582 * 15;
@@ -98,7 +157,7 @@
 {
     état.TracéGraphique(picture);
     const auto départ = Traits(CouleurRouge);
-    const auto retour = Traits(CouleurBleue);
+    const auto courbeRetour = CourbeRetour();
     ASSERT_EQ(départ.size(), 31u);
     // −10 °C is the first graduation after the design point, 5 °C the sixteenth.
     EXPECT_NEAR(Température(départ[0]->points[1].y), 63.331, 1e-3);
@@ -106,16 +165,23 @@
     // The curve starts from the entered 65 itself; the formula above would give about 64.5 there.
     EXPECT_NEAR(Température(départ[0]->points[0].y), 65, 1e-9);
     EXPECT_NEAR(Température(départ[30]->points[1].y), 20, 1e-9);
-    std::vector<const Tracé*> courbeRetour;
-    // Leaves out the other blue lines: verticals, horizontals and whatever starts left of the axis
-    // at 600.
-    for (const Tracé* t : retour)
-        if (t->points[0].x != t->points[1].x && t->points[0].x >= 600 && t->points[0].y != t->points[1].y)
-            courbeRetour.push_back(t);
     ASSERT_EQ(courbeRetour.size(), 31u);
     EXPECT_NEAR(Température(courbeRetour[0]->points[1].y), 48.815, 1e-3);
     EXPECT_NEAR(Température(courbeRetour[15]->points[1].y), 37.536, 1e-3);
     EXPECT_NEAR(Température(courbeRetour[30]->points[1].y), 20, 1e-9);
+}
+
+TEST_F(Courbe, CourbesEtPenteDeChaqueRégime)
+{
+    for (const Régime& régime : Régimes) {
+        SCOPED_TRACE(régime.Nom());
+        Remplit(régime);
+        picture.Oublie();
+        état.TracéGraphique(picture);
+        VérifieCourbes(régime);
+        ASSERT_NE(Texte("Pente de régulation : "), nullptr);
+        EXPECT_EQ(Texte("Pente de régulation : ")->texte, "Pente de régulation : " + régime.pente);
+    }
 }
 
 TEST_F(Courbe, Légende)
@@ -155,15 +221,18 @@
     const Cas cas[] = {{&ÉtatTessivar::TextT, "20"},    {&ÉtatTessivar::TextTo, "20"},
                        {&ÉtatTessivar::TextDébit, ""},  {&ÉtatTessivar::TextTa, "-11"},
                        {&ÉtatTessivar::TextTa, "-15"}};
-    for (const Cas& c : cas) {
-        // Restores the boxes, since each case spoils one and must not pass it on to the next.
-        SetUp();
-        picture.Oublie();
-        état.*c.boîte = c.texte;
-        état.TracéGraphique(picture);
-        EXPECT_TRUE(Traits(CouleurRouge).empty()) << c.texte;
-        EXPECT_EQ(Texte("Pente"), nullptr) << c.texte;
-        EXPECT_NE(Texte("100"), nullptr) << c.texte;  // the frame and the grid are there
+    for (const Régime& régime : Régimes) {
+        SCOPED_TRACE(régime.Nom());
+        for (const Cas& c : cas) {
+            // Restores the boxes, since each case spoils one and must not pass it on to the next.
+            Remplit(régime);
+            picture.Oublie();
+            état.*c.boîte = c.texte;
+            état.TracéGraphique(picture);
+            EXPECT_TRUE(Traits(CouleurRouge).empty()) << c.texte;
+            EXPECT_EQ(Texte("Pente"), nullptr) << c.texte;
+            EXPECT_NE(Texte("100"), nullptr) << c.texte;  // the frame and the grid are there
+        }
     }
 }
 
@@ -202,4 +271,21 @@
     EXPECT_EQ(état.Picture3_MouseMove(2000, 2000), "");
 }
 
+TEST_F(Courbe, LectureÀLaHauteurDuDépartDeChaqueRégime)
+{
+    const double sx = (15210 - 600) / 32.0;
+    for (const Régime& régime : Régimes) {
+        SCOPED_TRACE(régime.Nom());
+        Remplit(régime);
+        picture.Oublie();
+        état.TracéGraphique(picture);
+        const auto départ = Traits(CouleurRouge);
+        ASSERT_FALSE(départ.empty());
+        // The height where the supply curve starts, read above 0 °C outside. It differs from one
+        // regime to the next, so no move repeats the previous position.
+        EXPECT_EQ(état.Picture3_MouseMove(600 + 11 * sx, départ[0]->points[0].y),
+                  "Tex : 0.0°C ; To : " + FormatGénéral(régime.départ) + ".0°C");
+    }
+}
+
 }  // namespace
